The transition tests check how often scene events occur in three different ways: a row of near-identical `EXPECT_EQ` lines, a copied loop, and in one place a sum of two counts. The sum is the weakest, because a failure does not say directly which of `B:exit` and `B:cleanup` occurred. Wherever a test expects the same count for several events, please state that expectation once, in one form. A failure should point at the line in the test, give the actual count of each event that is off, and show the recorded list. The expected counts must all stay as they are.

Each of these tests collects the recorded events into `ev` and then checks how many times certain names occur in it. The parameterised test writes one `EXPECT_EQ` per event and streams `ev` after each. The two tests that replace a running transition use a `for` loop over a braced list of names, with the same body copied in both. The push and pop tests go back to single lines. All of them ask the same question, namely whether each of these events occurs exactly this many times.

The repetition hides the expectation. In the parameterised test, five of the seven lines differ only in the event name, and the reader has to compare them to see that they all expect 1. The last line expects 0 for `count(ev, "B:exit") + count(ev, "B:cleanup")`. That is correct, since counts cannot be negative, but a failure reports only the sum. If the list contains one `B:cleanup` and no `B:exit`, the present line reports 1 where 0 is expected, and the reader has to search `ev` to learn which event it was.

The copied loops have a different weakness. They stream `e` and `ev`, so the message is good, but the check sits on one line inside the loop body and the body exists twice. A loop over eight names can also print up to eight separate failures, each repeating the whole event list.

I want one function that takes the list, the expected count and the names. The simplest version would be a void function with the `EXPECT_EQ` loop inside it. I decide against that because googletest would then report the line inside the function for every failure, whichever test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the function collect all wrong counts into one message. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test still carries on after a mismatch.

I also consider passing pairs of name and count, so that one call could cover a mixed list. Most of the groups here expect 1 throughout, so the pairs would repeat that number for every name and bring back the noise I want to remove. Grouping by count reads better: these once, these not at all. Where only one event has a given count, such as `B:enter` expected twice after the pop, a plain `EXPECT_EQ` is already as short as it can be, so it stays.

The function, `eachOccurs`, relies on the existing `count` for every name, so the rule for what matches does not change. From its use here, `count` probably compares whole entries, which matters because `A:exit` is a prefix of `A:exitTransitionStart`. The names arrive as a `std::vector<const char*>`, a type that needs no further include, and a braced list at the call converts to it directly. The commas in that list are safe inside the macro because they lie within the parentheses of the function call.

Take the loop with seven names and suppose `ev` holds `A:exit` twice and each of the other six once. The present loop fails for `A:exit` with 1 against 2 and streams "A:exit in " followed by the list. The new call fails once, on its own line in the test, with "expected 1 of each, got A:exit 2 times, in " followed by the list. If `B:exit` is missing as well, the present loop prints two failures, whereas the new message contains "A:exit 2 times, B:exit 0 times, " in a single one.

For the summed check, take the stray `B:cleanup` again. The new call expects 0 for `A:enter`, `B:exit` and `B:cleanup`, and its message reads "expected 0 of each, got B:cleanup 1 times, in " plus the list. Splitting the sum does not change which lists pass: a sum of two non-negative counts is 0 exactly when both are 0.

A few edge cases deserve a look. An expected count of 0 passes for a name that is absent, as it does today. An empty list of names would pass without checking anything, but every call here passes at least two names. Some checks now run in a different order, which has no effect because they only read `ev`. In the test that pushes over a transition, the comment about B entering twice and C being cleaned up explains the whole group, so it belongs above all three checks.

No new test is needed, since the existing cases exercise the function. What I have to verify is that every name keeps its expected count when it moves into a group. In particular, `A:cleanup` stays at 0 in the test that pops a running transition, while `A:exit`, `A:enter`, `B:exit` and `B:cleanup` stay at 1.

@@ -91,6 +91,28 @@
         start = end + 1;
     }
     return n;
+}
+
+// Succeeds when each of `names` occurs exactly `times` times in a space-separated event list. A
+// failure gives the actual count of each name that does not, then the whole list.
+::testing::AssertionResult eachOccurs(const std::string& events, int times,
+                                      const std::vector<const char*>& names)
+{
+    std::string wrong;
+    for (const char* name : names)
+    {
+        int n = count(events, name);
+        if (n != times)
+        {
+            wrong += std::string(name) + " " + std::to_string(n) + " times, ";
+        }
+    }
+    if (wrong.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << times << " of each, got " << wrong << "in " << events;
 }
 
 // A headless 480x320 view, a Lua engine, a manual clock; scene A (red) runs.
@@ -314,13 +336,9 @@
     std::string ev = events();
     // A leaves exactly once, through exitTransitionStart, exit and cleanup, and is never entered
     // again. B enters and finishes its transition once and never exits.
-    EXPECT_EQ(1, count(ev, "A:exitTransitionStart")) << ev;
-    EXPECT_EQ(1, count(ev, "A:exit")) << ev;
-    EXPECT_EQ(1, count(ev, "A:cleanup")) << ev;
-    EXPECT_EQ(0, count(ev, "A:enter")) << ev;
-    EXPECT_EQ(1, count(ev, "B:enter")) << ev;
-    EXPECT_EQ(1, count(ev, "B:enterTransitionFinish")) << ev;
-    EXPECT_EQ(0, count(ev, "B:exit") + count(ev, "B:cleanup")) << ev;
+    EXPECT_TRUE(eachOccurs(ev, 1, {"A:exitTransitionStart", "A:exit", "A:cleanup", "B:enter",
+                                   "B:enterTransitionFinish"}));
+    EXPECT_TRUE(eachOccurs(ev, 0, {"A:enter", "B:exit", "B:cleanup"}));
 
     // The end frame is scene B alone, and differs from A's.
     EXPECT_GT(differingPixels(start, end), luascene::kWidth * luascene::kHeight / 2);
@@ -380,11 +398,8 @@
     EXPECT_EQ("true", lua("return director:getRunningScene() == C"));
     EXPECT_TRUE(touchesOn());
     std::string ev = events();
-    for (const char* e : {"A:exitTransitionStart", "A:exit", "A:cleanup", "B:enter", "B:exit", "B:cleanup",
-                          "C:enter", "C:enterTransitionFinish"})
-    {
-        EXPECT_EQ(1, count(ev, e)) << e << " in " << ev;
-    }
+    EXPECT_TRUE(eachOccurs(ev, 1, {"A:exitTransitionStart", "A:exit", "A:cleanup", "B:enter", "B:exit",
+                                   "B:cleanup", "C:enter", "C:enterTransitionFinish"}));
     EXPECT_EQ(0, count(ev, "B:enterTransitionFinish")) << ev;
     EXPECT_FALSE(director->isSceneInStack(global("B")));
     EXPECT_FALSE(global("B")->isRunning());
@@ -405,11 +420,8 @@
     EXPECT_EQ("true", lua("return director:getRunningScene() == C"));
     EXPECT_TRUE(touchesOn());
     std::string ev = events();
-    for (const char* e :
-         {"A:exit", "A:cleanup", "B:enter", "B:exit", "B:cleanup", "C:enter", "C:enterTransitionFinish"})
-    {
-        EXPECT_EQ(1, count(ev, e)) << e << " in " << ev;
-    }
+    EXPECT_TRUE(eachOccurs(ev, 1, {"A:exit", "A:cleanup", "B:enter", "B:exit", "B:cleanup", "C:enter",
+                                   "C:enterTransitionFinish"}));
     EXPECT_FALSE(global("A")->isRunning());
     EXPECT_FALSE(global("B")->isRunning());
 }
@@ -437,13 +449,11 @@
     EXPECT_EQ(0u, global("B")->numberOfRunningActions());
 
     std::string ev = events();
-    EXPECT_EQ(1, count(ev, "A:cleanup")) << ev;
     // B enters twice, once through the transition and once on the pop. It exits once for the push
     // and is never cleaned up, while C is cleaned up when popped.
     EXPECT_EQ(2, count(ev, "B:enter")) << ev;
-    EXPECT_EQ(1, count(ev, "B:exit")) << ev;
+    EXPECT_TRUE(eachOccurs(ev, 1, {"A:cleanup", "B:exit", "C:cleanup"}));
     EXPECT_EQ(0, count(ev, "B:cleanup")) << ev;
-    EXPECT_EQ(1, count(ev, "C:cleanup")) << ev;
 }
 
 // A transition that was pushed and is popped mid-way returns to A. A stays running, visible and in
@@ -463,11 +473,8 @@
     EXPECT_FALSE(director->isSceneInStack(global("B")));
 
     std::string ev = events();
-    EXPECT_EQ(1, count(ev, "A:exit")) << ev;
-    EXPECT_EQ(1, count(ev, "A:enter")) << ev;
+    EXPECT_TRUE(eachOccurs(ev, 1, {"A:exit", "A:enter", "B:exit", "B:cleanup"}));
     EXPECT_EQ(0, count(ev, "A:cleanup")) << ev;
-    EXPECT_EQ(1, count(ev, "B:exit")) << ev;
-    EXPECT_EQ(1, count(ev, "B:cleanup")) << ev;
 }
 
 // After a completed push, A stays in the stack without cleanup. A plain pop brings A back within
@@ -486,8 +493,7 @@
     frame(1.0 / 60);
     EXPECT_EQ("true", lua("return director:getRunningScene() == A"));
     ev = events();
-    EXPECT_EQ(1, count(ev, "A:enter")) << ev;
-    EXPECT_EQ(1, count(ev, "B:cleanup")) << ev;
+    EXPECT_TRUE(eachOccurs(ev, 1, {"A:enter", "B:cleanup"}));
 }
 
 // The test expects create to return nil when the incoming scene is the running scene A, or when it
